When a point comparison in the offset geometry tests fails, the report gives the line inside the shared comparison helper and one coordinate, so it does not show which check broke. The loop over sideways-offset line points does not say which case it was on. The loop over both roots of the slanted line does not say which root failed, and the offset arc sweep loop prints just the expected degrees beside radian values. A failure should lead straight to the check and its input. What is checked, and how strictly, must stay as it is.

`expectPoint` compares X and Y with two `EXPECT_NEAR` calls. GoogleTest records the file and line where the macro is expanded, so a failure reports a line in the helper, whichever test called it. If just one coordinate is off, the other one does not appear either. A test that calls the helper several times in a row therefore produces a report that has to be matched to its call by comparing numbers.

The loop over `OffsetLinePoint` makes this worse, because each row goes through the same call and the loop adds no message. The row with side 0 and direction (50, 0) and the row with side 1 and a zero direction both expect (100, 200). Suppose one of them returned (100, 210). Today the report says that `Expected.Y` is 200 and `Actual.Y` is 210, at the helper's line, and this text is identical for the two rows. One row is about a missing side and the other about a missing direction, so the reader cannot tell which rule broke.

For the call site I let `expectPoint` take a `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call, so `Where` holds the caller's line and existing calls compile unchanged. The helper opens a `testing::ScopedTrace` with that location and a text giving both points in full. In the example above, the report now adds "expected (100, 200), got (100, 210)" with the line of the call, and the loop's own trace adds "side 0, distance 10, direction (50, 0)" or "side 1, distance 10, direction (0, 0)".

I considered putting `SCOPED_TRACE` in front of each call, but that is a lot of repetition and the next new call would easily miss it. Turning `expectPoint` into a macro would also give the right line, but its point arguments are often braced lists, whose commas the preprocessor would split. The file already uses `std::numbers`, so it is built as C++20 and `std::source_location` belongs to the same language version.

To print points I add a small `pointText` to the anonymous namespace, built on `testing::PrintToString`. A `PrintTo` or stream operator for `TPoint` would have to live in the `Offset` namespace to be found by GoogleTest. Defining it in one test source could then conflict with how other test sources linked into the same program print the type, so a local function is safer. It also accepts a direction such as `{c.DX, c.DY}`, which the `OffsetLinePoint` loop needs. The side is a `uint8_t`, so it is converted to `int` before printing; otherwise it would come out as a character.

The loop over `Root1` and `Root2` checks each root against the circle and the line, but a failure shows the computed distance or residual without the root. A trace with the coordinates of `Q` settles that, and it covers both checks in the loop body.

The sweep loop has a different problem. Its table is in degrees, the comparison is in radians, and the message is only `c.sweep`. Take the row that expects -4 degrees and suppose the function folded the result to 356 degrees. The present report sets about 6.2134 against about -0.0698 and appends "-4", which hides the obvious full-turn error. I keep the result in a local `Actual`, so that the message can say "expected -4 degrees, got" followed by the result in degrees, about 356. The message also gives the direction, the programmed ends and the offset ends, because a sweep value alone does not identify a row if two rows share it. The conversion to degrees is only for the message; the comparison still uses radians and 1e-12.

None of this alters a verdict. The tolerances, the expected values and the argument order of the `EXPECT_NEAR` calls stay the same, and the traces are shown only with a failure. No new test is needed, since the existing cases exercise the helper whenever they run. A useful manual check is to falsify one expected value temporarily, once in a direct call and once in a table row, and confirm that the report names the calling line and the row.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 using namespace Offset;
 
@@ -11,7 +13,17 @@
 
 constexpr double Pi = std::numbers::pi;
 
-void expectPoint(const TPoint &Expected, const TPoint &Actual, double Eps = 1e-9) {
+// A point as "(X, Y)" for failure messages.
+std::string pointText(const TPoint &P) {
+    return "(" + testing::PrintToString(P.X) + ", " + testing::PrintToString(P.Y) + ")";
+}
+
+// Compares both coordinates. A failure names the calling line, not only the one in here, and shows
+// both points in full.
+void expectPoint(const TPoint &Expected, const TPoint &Actual, double Eps = 1e-9,
+                 const std::source_location &Where = std::source_location::current()) {
+    const testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()),
+                                     "expected " + pointText(Expected) + ", got " + pointText(Actual));
     EXPECT_NEAR(Expected.X, Actual.X, Eps);
     EXPECT_NEAR(Expected.Y, Actual.Y, Eps);
 }
@@ -96,8 +108,11 @@
         {1, std::sqrt(2.0), 3, 3, {99, 201}}, {2, std::sqrt(2.0), 3, 3, {101, 199}},
         {0, 10, 50, 0, {100, 200}},           {1, 10, 0, 0, {100, 200}}, // no side, no direction
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << int(c.Side) << ", distance " << c.D
+                                        << ", direction " << pointText({c.DX, c.DY}));
         expectPoint(c.Expected, OffsetLinePoint(c.Side, c.D, c.DX, c.DY, P), 1e-9);
+    }
 }
 
 TEST(OffsetPoints, OffsetArcPointAlongTheRay) {
@@ -162,6 +177,7 @@
     // A slanted line: both roots lie on the circle and on the line.
     ASSERT_TRUE(LineCircleCross(50, {3, 1}, {-100, 0}, {10, 5}, {0, 0}, R));
     for (const TPoint &Q : {R.Root1, R.Root2}) {
+        SCOPED_TRACE("root " + pointText(Q));
         EXPECT_NEAR(50.0, PointDistance(Q.X - 10, Q.Y - 5), 1e-6);
         EXPECT_NEAR(0.0, (Q.X + 100) * 1 - Q.Y * 3, 1e-6);
     }
@@ -319,10 +335,16 @@
         {3, at(100, 0), at(100, 6), at(80, 5), at(80, 1), -4},
         {3, at(100, 0), at(100, 90), at(110, 0), at(110, 90), 90},
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(OffsetArcSweep(c.direction, {0, 0}, c.start, c.end, c.offsetStart, c.offsetEnd),
-                    degrees(c.sweep), 1e-12)
-            << c.sweep;
+    for (const Case &c : cases) {
+        const double Actual =
+            OffsetArcSweep(c.direction, {0, 0}, c.start, c.end, c.offsetStart, c.offsetEnd);
+        // The table is in degrees, the comparison in radians: report the result in degrees too.
+        EXPECT_NEAR(Actual, degrees(c.sweep), 1e-12)
+            << "direction " << c.direction << ", programmed " << pointText(c.start) << " to "
+            << pointText(c.end) << ", offset " << pointText(c.offsetStart) << " to "
+            << pointText(c.offsetEnd) << ": expected " << c.sweep << " degrees, got "
+            << Actual * 180.0 / Pi;
+    }
 }
 
 TEST(OffsetChords, PointsAlongArcsAndLines) {
